Callback and hook states can be installed through the engine's setters but not read back. Asking for one as a bool logs it as a wrong state and returns false, whether or not a function is installed. Code that wants to supply a default exit question or activation hook only when none exists therefore has to keep its own record. Reading any of these states as a bool should tell whether a function is installed, without a log line. Writing one as a bool must stay ignored and logged, but the message should say that the state cannot be set that way.

The engine has seven states that hold a function: Frame, FocusLost, FocusGain, Exit, CharInput, Activate and SizeMove. The interface offers three setters for them, SetStateFunc, SetStateCharFunc and SetStateActivateFunc. Its getters return a bool, an int, a string or the window handle, so nothing returns a function or says whether one is there. Once a callback is stored, a caller has no way to ask the engine about it.

The nearest call a caller might try is GetStateBool, and today that gives a misleading answer. After bool18_ its switch goes straight to the default branch, which calls LogUnknownState with the kind "bool" and returns false. That false looks like "no callback installed", but it comes back even when one is installed.

Take a program that calls SetStateFunc(EngineState::Exit, func) with a real function and then GetStateBool(EngineState::Exit). Exit is the fourth enumerator, so its number is 3. Under the present lines the log gets "Engine: state 3 is not a bool state; ignored" and the call returns false. With the new case the call returns exitFunc_ != nullptr, which is true, and logs nothing. If func is null instead, the answer is false, again without a log line.

I considered getters that return the function pointers themselves. That would need new virtual functions in the interface, one for each signature, and every part of the program that includes the interface would see them. The question that matters here is only whether a slot is taken, and a bool answers it. GetStateBool already exists with the right shape, so extending its switch is the smaller step and leaves the interface alone.

The read has to cover all seven states, because a rule that held only for the four plain callbacks would be harder to remember than the gap it replaces. Each case compares its own field with nullptr. The fields start as nullptr, so a fresh engine answers false for each of them. Activate and SizeMove share a setter but have separate fields, so installing one must not make the other read as true. It is also worth stating that Activate reads as "a hook is installed" and not as "the window is active", since the name alone could suggest either.

Making these states readable as bools has a side effect on SetStateBool. Its default branch would go on logging that Exit "is not a bool state", although GetStateBool now answers for Exit. A reader of the log would find that contradictory. I still do not want SetStateBool to do anything with these states: true carries no function to install, and passing null to the proper setter already empties the slot. So the write stays ignored and only the wording changes.

For the wording I pass a different kind to LogUnknownState when the state is one of the seven. SetStateBool(EngineState::Exit, true) then logs "Engine: state 3 is not a settable bool state; ignored", where today it logs "is not a bool state". For any other wrong state, such as Title, the kind remains "bool" and the text is the same as before. The log-once rule works by state and kind, so the new kind still reports each state once, however often the call is repeated.

SetStateBool needs to recognise the seven states as a group, and a small file-local function, IsCallbackState, does that. An alternative is to list the seven case labels inside SetStateBool itself, but that switch is about values it can store, and a block of labels that store nothing would clutter it. GetStateBool cannot use the function for its own answer, because each state reads a different field. The cost is that a future callback state has to be added in both places, which is why the comment on the function mentions GetStateBool.

Two comments should carry the rule. The one at the top of the file describes what happens to a state that does not belong to the type being called, so it should say how callback states read and that SetStateBool does not write them. Above SetStateFunc I want to record that a null function removes the callback, because that now has a visible result in the getter. The loop probably checks each pointer before calling it, given that null is also the initial value, and nothing about that changes here.

A test should go through the seven states on a fresh engine and expect false, install a function with the matching setter and expect true, then pass null and expect false again. With a log hook set, none of those reads should produce a line. It should also check that Activate and SizeMove are independent of each other. Finally, SetStateBool(EngineState::Exit, false) should leave an installed exit callback in place and log the "settable bool" message, while SetStateBool on Title should still log the plain "bool" one. Any existing check that expects the old wording for a callback state would need a look, though such a check seems unlikely.

@@ -3,8 +3,33 @@
  * type. Some setters apply a change at once (window mode, cursor, swap interval, title, icon);
  * others only store the value. A state that does not belong to the type being called is logged
  * once and then ignored; getters then return false, 0 or an empty string.
+ *
+ * The callback and hook states hold functions, which no getter hands out. GetStateBool reads such a
+ * state as whether a function is installed; SetStateBool does not write it, since a bool carries no
+ * function to install.
  */
 #include "platform/EngineImpl.h"
+
+namespace {
+
+// The states that hold a function instead of a value. Each one also has a case in GetStateBool,
+// which tells whether its function is installed.
+bool IsCallbackState(EngineState state) {
+  switch (state) {
+    case EngineState::Frame:
+    case EngineState::FocusLost:
+    case EngineState::FocusGain:
+    case EngineState::Exit:
+    case EngineState::CharInput:
+    case EngineState::Activate:
+    case EngineState::SizeMove:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void EngineImpl::LogUnknownState(EngineState state, const char* kind) {
   // emplace reports true only for a state and kind not seen before, so a wrong call repeated every
@@ -13,6 +38,8 @@
     Log("Engine: state %d is not a %s state; ignored", static_cast<int>(state), kind);
 }
 
+// A null function removes the callback, here and in the two hook setters below; GetStateBool then
+// reads the state as false.
 void EngineImpl::SetStateFunc(EngineState state, EngineBoolFunc func) {
   switch (state) {
     case EngineState::Frame:
@@ -64,7 +91,9 @@
       bool18_ = value;
       break;
     default:
-      LogUnknownState(state, "bool");
+      // A callback state can be read as a bool, so the message must not deny that; it only says
+      // that the state cannot be set as one.
+      LogUnknownState(state, IsCallbackState(state) ? "settable bool" : "bool");
   }
 }
 
@@ -124,6 +153,22 @@
       return hideMouse_;
     case EngineState::Bool18:
       return bool18_;
+    // Callback states: whether a function is installed. Activate and SizeMove tell this of their
+    // hooks too, not whether the window is active or being moved.
+    case EngineState::Frame:
+      return frameFunc_ != nullptr;
+    case EngineState::FocusLost:
+      return focusLostFunc_ != nullptr;
+    case EngineState::FocusGain:
+      return focusGainFunc_ != nullptr;
+    case EngineState::Exit:
+      return exitFunc_ != nullptr;
+    case EngineState::CharInput:
+      return charFunc_ != nullptr;
+    case EngineState::Activate:
+      return activateFunc_ != nullptr;
+    case EngineState::SizeMove:
+      return sizeMoveFunc_ != nullptr;
     default:
       LogUnknownState(state, "bool");
       return false;
